When a baseline is refused because its key is unknown or its signature is invalid, the refusal text says only "unknown key" or "signature invalid". An administrator with several signing keys cannot tell from this which key to install or check, although the baseline may state its signer's key id. For these two refusals, the text should also give that key id when the baseline names one, and stay as it is otherwise. The id comes from an untrusted file, so it must stay on one line, in printable ASCII and at a reasonable length. Report names must not change.

refusalText starts from the words in kRefusalWords and then adds details in a switch. For signatureInvalid and unknownKey the table holds the complete words "signature invalid" and "unknown key", and the switch adds nothing to them. The administrator therefore learns which kind of failure occurred, but not which key it concerns. The information is already within reach, because refusalText receives the whole BaselineState, and state.baseline.keyId holds the signer's key id when the baseline names one.

There are two key ids in the state, and the choice between them matters. BaselineState::keyId is the trusted key that signed the baseline, so it is probably empty for exactly these two refusals. Baseline::keyId is what the baseline itself claims, and an unknownKey refusal is about that claim. I therefore read baseline.keyId, through the local reference that refusalText already has.

The wording differs between the two refusals. "unknown key" only needs a space before the id, while "signature invalid" needs a connecting phrase, so I use " for key ". I could add two more cases to the switch, but each would need the same check for an empty id and the same cleaning of the id. A further member in RefusalWords, keyLead, keeps the wording in the table beside the text it continues, and lets refusalText handle both refusals with one condition.

keyLead gets a default member initializer of nullptr. The rows that name no key can then stay exactly as they are, and the struct remains an aggregate that can be used in a constexpr array. Only the signatureInvalid and unknownKey rows set it. I leave notSigned alone: that refusal means the signature file is absent, and naming a key there would draw attention away from what is actually missing.

An empty key id must leave the text alone. Baseline documents keyId as "" when the signer is not named, and a state whose baseline was never filled in has the same value. Without a check, "unknown key" would gain a trailing space and "signature invalid" would end in a dangling " for key ". The condition therefore requires both a keyLead and a non-empty id, and any state without a named key gives the same words as today.

The id also needs some care because it comes from a file that has just failed its trust check. It may contain a line break, other control characters or a very long string, and the download code takes the returned text both as a std::string and through c_str() for what is probably console or log output. I do not know whether readBaseline limits the contents of the id, so I do not rely on it. shownKeyId replaces every byte outside the range from ' ' to '~' with '?', which keeps the text on one line. A non-ASCII character encoded in several bytes becomes several question marks, which is acceptable for an identifier.

For the length I choose 64 characters, which is enough for an id written as a SHA-256 digest in hexadecimal. The size check runs before each character is appended, so an id of exactly 64 characters appears in full. An id of 65 characters gives its first 64 followed by "...", which makes it clear that something was cut off. Rejecting a long id altogether would be worse, because its beginning is usually enough to recognise the key.

Take a state whose baseline.keyId is "3f9a01". At present unknownKey gives "unknown key" and signatureInvalid gives "signature invalid". With the new condition they give "unknown key 3f9a01" and "signature invalid for key 3f9a01". If the id is "ab", a newline and "cd", unknownKey gives "unknown key ab?cd". With an empty id, both texts are the same as now.

The effect on callers is small. The run report writes its reason from refusalName, and the name strings "signature_invalid" and "unknown_key" stay as they are, so a program that reads the report sees the same values. The download code gets a longer string for two refusals, and nothing in how it obtains that string depends on its length. The expected text "baseline version 5 older than 6" is unaffected, because the olderVersion row has no keyLead and its case in the switch stays. Any test that compares the complete text of the two key refusals with a named key still has to be checked.

Tests should pin down both refusals with a named key and with an empty one, since the empty case protects the existing words. One test should use an id containing a newline, and a pair should use ids of 64 and 65 characters to fix the boundary. It is also worth setting baseline.keyId while asking for notSigned and olderVersion, to confirm that the key does not appear in refusals that are not about it. The comments at the top of the file and above refusalText have to mention the key id as well, because they describe how the text is composed.

@@ -3,11 +3,13 @@
  * into report words. judgeImage applies its checks in a fixed order: a whole-baseline refusal,
  * then a missing baseline, then the blocked digests, and last the listed images. refusalText and
  * refusalName both look a refusal up in one table, so an enum value with no row there reads as
- * "none". The state is only read, never changed.
+ * "none". For an invalid signature or an unknown key, the report words also give the key id that the
+ * baseline names, if it names one. The state is only read, never changed.
  */
 #include "core/baseline_rule.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text_compare.h"
 
@@ -21,14 +23,17 @@
   ImageRefusal refusal;
   const char* name;
   const char* text;
+  // What joins the text to the key id that the baseline names. It is nullptr for a refusal that is
+  // not about a key, and unused when the baseline names no key, so `text` must read well alone.
+  const char* keyLead = nullptr;
 };
 
 // clang-format off
 constexpr RefusalWords kRefusalWords[] = {
     {ImageRefusal::none,             "none",              ""},
     {ImageRefusal::notSigned,        "not_signed",        "not signed"},
-    {ImageRefusal::signatureInvalid, "signature_invalid", "signature invalid"},
-    {ImageRefusal::unknownKey,       "unknown_key",       "unknown key"},
+    {ImageRefusal::signatureInvalid, "signature_invalid", "signature invalid", " for key "},
+    {ImageRefusal::unknownKey,       "unknown_key",       "unknown key",       " "},
     {ImageRefusal::expired,          "expired",           "baseline expired at "},
     {ImageRefusal::olderVersion,     "older_version",     "baseline version "},
     {ImageRefusal::versionReused,    "version_reused",    "baseline version "},
@@ -45,6 +50,25 @@
     if (words.refusal == refusal) return words;
   }
   return kRefusalWords[0];
+}
+
+// The most characters of a key id that a refusal text shows; enough for a SHA-256 digest in hex.
+constexpr std::size_t kMaxShownKeyId = 64;
+
+// The key id as a refusal text shows it. The id comes from a baseline that is not trusted, so it may
+// hold any bytes: each one that is not printable ASCII becomes '?', which keeps the text on one
+// line. An id longer than kMaxShownKeyId is cut there and ends in "...".
+std::string shownKeyId(const std::string& keyId) {
+  std::string shown;
+  for (const char c : keyId) {
+    if (shown.size() == kMaxShownKeyId) {
+      shown += "...";
+      break;
+    }
+    const bool printable = c >= ' ' && c <= '~';
+    shown += printable ? c : '?';
+  }
+  return shown;
 }
 
 // This is an exact, case-sensitive string comparison. It relies on both sides being lowercase hex:
@@ -98,9 +122,19 @@
 // Starts from the table words and appends the baseline's figures for the three refusals whose
 // words end open. For example, olderVersion with version 4 and acceptedVersion 7 gives "baseline
 // version 4 older than 7".
+// The two refusals about a key also give the key id that the baseline names. For example,
+// unknownKey with key id "3f9a01" gives "unknown key 3f9a01", and signatureInvalid gives "signature
+// invalid for key 3f9a01". A baseline that names no key leaves the table words as they are.
 std::string refusalText(ImageRefusal refusal, const BaselineState& state) {
-  std::string text = wordsOf(refusal).text;
+  const RefusalWords& words = wordsOf(refusal);
+  std::string text = words.text;
   const Baseline& baseline = state.baseline;
+  // This is the signer the baseline claims, not state.keyId, which is the trusted key that signed
+  // it.
+  if (words.keyLead != nullptr && !baseline.keyId.empty()) {
+    text += words.keyLead;
+    text += shownKeyId(baseline.keyId);
+  }
   switch (refusal) {
     case ImageRefusal::expired:
       text += baseline.expiresText;
